The corpus generator spells out the same game twice. The random games and the computer-versus-computer games each have their own loop that records the position, drops a ball, checks for a win, records the winner's position and changes sides. A rule changed in one loop can easily be missed in the other. Smaller repetitions sit around them: the pole-to-coordinate arithmetic, and a side mask built by hand. State each of these once. For any count and seed, the corpus must stay exactly as it is, including positions, random states and order, because tests and the benchmark rely on it.

MakePositionCorpus plays two kinds of game, and both branches contain nearly the same loop. Each iteration records the board with the side to move, the ball count and a random state, then drops a ball. If that ball wins, the loop records once more with balls + 1 and the winner still to move, and stops. Otherwise player becomes 3 - player. Only three things really differ: where the recorded state comes from, how the pole is chosen, and whether a win ends the game. Those differences are hard to see while the surrounding steps are written out twice.

The helpers repeat themselves on a smaller scale. Drop and RandomFreePole both split a pole number with pole % 4 and pole / 4 before calling CellIndex, and RandomFreePole writes the top level as a bare 3. Won collects one side's balls into a mask cell by cell, although packed::SideMasks already does that for both sides. Drop also returns a bool that none of its three calls looks at, so the signature suggests a check that nobody makes.

The constraint that governs everything is the order of the draws. The random branch takes one rng.Next() for the recorded state, then as many draws as RandomFreePole needs, then one more rng.Next() if the game ends on a win. If any of these moved, the later positions would differ. The agreement test and the benchmark both ask for seed 2024, and other tests use seeds of their own, so a shifted draw would quietly change what they all examine.

I therefore put the shared loop into one local lambda, playOn, which takes pastWin and two callables, nextState and choosePole. It calls nextState inside the first record, then choosePole as an argument of Drop, and calls nextState again only when a win ends the game. The random branch passes rng.Next() and RandomFreePole. The computer branch passes computer.random().state(), which only reads the state, and a callable that asks ChooseComputerMove. Passing callables matters here: a state computed up front would be drawn at the wrong time, or drawn when no record needs it.

A separate function at namespace level would also work, but it would need the board, the player, the ball count and the recorder as parameters, on top of the three real differences. A flag that selects the random or the computer behaviour inside a single loop would merge the text and keep the branching, now repeated at each step. The lambda captures the state of the current game, so each call shows just what distinguishes that kind of game. The ball count has to be declared before the branch, because the computer game enters the loop after its opening balls are down.

Game 2 is a good example of a random game. Since 2 % 8 is not 0, pastWin is false. Suppose player 1 completes a line with the ball dropped when balls is 6. The present loop has recorded that position with a state from rng.Next(), draws for the pole, drops the ball, and then records balls 7 with player 1 and a fresh rng.Next() before it breaks. Under playOn the same calls happen in the same order with the same values, and return takes the place of break. Nothing reads player or balls after that point in either version.

Game 0 shows the other case. Here pastWin is true, so the win test is skipped and the loop records balls 0 through 63. It then ends with a full board that is not recorded, because the loop condition fails at 64. That stays true, since playOn keeps the bound kCellCount and has no record after the loop. Moving the change of sides into the loop header is safe as well: it still runs after each ball that does not end the game, and it is skipped when a win leaves the loop.

For the pole arithmetic I add PoleCell, which returns a reference to the cell of a pole at a given level. A computer move with x 2 and y 1 still becomes pole 6, which splits back into 6 % 4 = 2 and 6 / 4 = 1. The present comment says that Drop does this splitting, so it has to name PoleCell instead. RandomFreePole now asks for level kLevels - 1, which is the same 3 as before because kLevels is 4.

Won becomes a single expression: the mask at index player - 1 from SideMasks, passed to HasLine. SideMasks asserts that cells hold 0, 1 or 2. That holds here, because boards start empty and Drop writes only player, which alternates between 1 and 2. Drop becomes void. On a full pole it would still do nothing, just as today the false it returns is ignored, and its comment now says that callers pass a pole with room.

The useful check is equality of the whole corpus before and after, comparing board, sideToMove, randomState and balls for every entry. Seed 2024 with a large count covers random games that stop at a win, random games that play past one, and computer games. A lasting test could pin a checksum of such a corpus, which would also catch a later reordering of draws. Such a test belongs outside this file, and the refactor does not depend on it. The existing tests that use the corpus should need no change, since they receive the same positions.

@@ -29,15 +29,20 @@
   std::uint32_t state_;
 };
 
-bool Drop(Board& board, int pole, int player) {
+// The cell of a pole at level z; pole numbers run x + 4 y.
+std::int32_t& PoleCell(Board& board, int pole, int z) {
+  return board[CellIndex(pole % 4, pole / 4, z)];
+}
+
+// Puts a ball on the lowest free cell of the pole; callers pass a pole with room.
+void Drop(Board& board, int pole, int player) {
   for (int z = 0; z < kLevels; ++z) {
-    int& cell = board[CellIndex(pole % 4, pole / 4, z)];
+    std::int32_t& cell = PoleCell(board, pole, z);
     if (cell == 0) {
       cell = player;
-      return true;
+      return;
     }
   }
-  return false;
 }
 
 // Redraws until the top cell of the pole is free, so the board must have room or the loop never
@@ -45,16 +50,12 @@
 int RandomFreePole(Board& board, CorpusRandom& rng) {
   for (;;) {
     const int pole = rng.Below(kPoleCount);
-    if (board[CellIndex(pole % 4, pole / 4, 3)] == 0) return pole;
+    if (PoleCell(board, pole, kLevels - 1) == 0) return pole;
   }
 }
 
 bool Won(const Board& board, int player) {
-  packed::Mask side = 0;
-  for (int i = 0; i < kCellCount; ++i) {
-    if (board[i] == player) side |= packed::Mask{1} << i;
-  }
-  return packed::HasLine(side);
+  return packed::HasLine(packed::SideMasks(board)[player - 1]);
 }
 
 }  // namespace
@@ -73,37 +74,36 @@
   for (int game = 0; static_cast<int>(corpus.size()) < count; ++game) {
     Board board{};
     int player = 1;
+    int balls = 0;
+    // Plays on from the board as it stands, to a full board or, unless pastWin, to the first
+    // win. nextState gives the state for each record and is called before choosePole picks the
+    // pole, so the order of the draws is fixed here.
+    auto playOn = [&](bool pastWin, auto nextState, auto choosePole) {
+      for (; balls < kCellCount; ++balls, player = 3 - player) {
+        record(board, player, balls, nextState());
+        Drop(board, choosePole(), player);
+        if (!pastWin && Won(board, player)) {
+          record(board, player, balls + 1, nextState());  // the winner still to move
+          return;
+        }
+      }
+    };
     if (game % 2 == 0) {
       // Random play; one game in four goes on past the first win.
       const bool pastWin = game % 8 == 0;
-      for (int balls = 0; balls < kCellCount; ++balls) {
-        record(board, player, balls, rng.Next());
-        Drop(board, RandomFreePole(board, rng), player);
-        if (!pastWin && Won(board, player)) {
-          record(board, player, balls + 1, rng.Next());  // the winner still to move
-          break;
-        }
-        player = 3 - player;
-      }
+      playOn(pastWin, [&] { return rng.Next(); }, [&] { return RandomFreePole(board, rng); });
     } else {
       // The computer against itself after a few random opening moves.
       const int opening = rng.Below(5);
-      int balls = 0;
       for (; balls < opening; ++balls, player = 3 - player) {
         Drop(board, RandomFreePole(board, rng), player);
       }
       computer.random().set_state(rng.Next());
-      for (; balls < kCellCount; ++balls) {
-        record(board, player, balls, computer.random().state());
+      playOn(/*pastWin=*/false, [&] { return computer.random().state(); }, [&] {
         const auto move = computer.ChooseComputerMove(board, player);
-        // Joins the coordinates into the pole number that Drop splits again: (2, 1) is pole 6.
-        Drop(board, move->x + 4 * move->y, player);
-        if (Won(board, player)) {
-          record(board, player, balls + 1, computer.random().state());
-          break;
-        }
-        player = 3 - player;
-      }
+        // Joins the coordinates into the pole number that PoleCell splits again: (2, 1) is pole 6.
+        return move->x + 4 * move->y;
+      });
     }
   }
   return corpus;
